The trimming benchmark treats a failed run like any other. Its time enters the fastest and median figures, the seek comparison ignores run failures altogether, and two unreadable outputs count as having the same first frame. The program then exits with 0 once it reaches the end.

Failed trim and seek runs should be reported and kept out of the figures. A figure with no successful run behind it should print as nan, and a frame comparison that cannot be made should read "failed". The exit status should be 1 when a timed run failed or matching frames were not established. Slow ratios should not affect it.

The benchmark exists to give one trustworthy ratio, trim_video against plain ffmpeg, and a table about the seek position. Both rest on the assumption that every timed run did the whole job. The code does not enforce that assumption. In the main loop, each lambda pushes the result of `seconds_of` into its list, and a failure inside the timed block only prints a line to stderr.

That matters because a failing ffmpeg usually stops early, so its time is short. The fastest figure is a plain `std::min_element` over the list, which means a single quick failure wins it. The statistic that is meant to be the steadier one is therefore the one most easily spoiled.

Take three rounds where the direct runs need 2.0 s and 2.1 s and the third fails after 0.05 s, while the command needs 2.1, 2.2 and 2.15 s. Today the fastest direct time is 0.05 s and the fastest ratio is 2.1 / 0.05, printed as 42.000x. The median of the direct list is 2.0 s, so the median ratio is 1.075x. With the failed run left out, the fastest ratio is 2.1 / 2.0, or 1.050x. The direct median becomes 2.1 s, the upper of the two remaining values, and that ratio is 1.024x.

The opposite case is worse because it looks good. If trim_video refuses its arguments at once, its time is close to zero and the ratio falls far below the printed goal of 1.05x. The stderr line is the only hint, and someone who keeps only standard output sees an excellent result.

The seek section is blinder still. It casts the outcome of `run_captured` to void, so neither a start failure nor a nonzero exit code is noticed. The output names seek_before.mp4 and seek_after.mp4 are also the same for every start. If the runs at 20 s fail before touching their outputs, the files from 2 s are still there, and both comparison columns can say "same" for a stretch that was never cut.

The first-frame column has a defect of its own. `probe` returns the word "failed" when it cannot decode a file, and `same_frames` guards against two such answers being equal, but `same_first` does not. When neither file can be read, the row says DIFFER for the frames and "same" for the first frame. Neither word is right, because nothing was compared.

I want one small type that holds a side of a comparison: its name, the times of its successful runs and the number of its failures. All four timed places then go through the same `add`, which measures, sorts the outcome into one of the two and reports an error under the side's name. Repeating a check at each place would be shorter at first, but it is the kind of repetition that let the seek loop drift away from the main loop.

The runs have to answer with a `Result<void>` for this, which is what the project already uses for work without a value. For plain ffmpeg I need a helper that also turns a nonzero exit code into an error. `run_ffmpeg` in the command code does nearly the same, but the direct side is the baseline, and I prefer it not to pass through code that belongs to the thing being measured. Calling `process::run_captured` directly, as today, keeps the baseline plain, and on success the only extra work in the timed part is testing and returning the outcome.

Leaving out failures means that a list can be empty, and both `median` and the minimum would then read from nothing. I considered aborting at the first failure, but a long benchmark that still has useful numbers should print them. NaN suits the gap well, since every ratio computed from it is NaN too and `printf` shows it as nan. The existing output formats stay as they are, and a successful run prints the same lines as before.

The per-round line needs care. It reads `back()` from both lists, which is only correct while each list gains one entry per round. With a failure in round 3, `back()` would repeat the time of round 2. So `add` returns the time of the run it has just made, or NaN, and the round line prints that value. The comment that promises equal list lengths has to go, as does the one that explains the minimum of one round by those lengths.

The growth columns take the first start as their base through the test `first_after == 0`. If all runs of one form fail at 2 s, its base becomes NaN. For the seek-after form, NaN is not equal to 0, so a later start does not quietly take over as the base. The affected column then shows nan in every row, which is honest, because the heading promises a comparison with the first start. The comment there should say so.

For the frame columns I make the comparison only when every run at that start succeeded on both sides. That rules out stale files without deleting anything between runs. It relies on a successful run overwriting an existing output, which the argument list probably asks for, because `trim_video_task` creates the output before its first encoder run. A failed probe on either side gives the word "failed" in both kinds of comparison, and ffmpeg's own text goes to stderr. That word fits the existing column widths.

The exit status is the last piece. Today the program returns 0 after the table regardless of what happened in it. It should return 1 when any timed run failed, or when a start did not end with "same" in both columns, since matching frames are a requirement of the comparison and not a measurement. The 1.05x goal stays informational, because timings on a busy machine vary and a status that flips with load would soon be ignored. The temporary folder is still removed first, so a failing run leaves no clips behind at that point.

To check this, an ordinary run should give finite figures and status 0, provided the frames match. A stretch argument that is not a number becomes 0 through `atof`, so start and end are both 20 s. trim_video probably rejects that, and then the command figures should read nan, each round should report the error and the status should be 1. An ffmpeg that fails only for some runs should lower the number of times used but leave the remaining figures finite.

@@ -3,12 +3,16 @@
 // Prints the ratios of the fastest and of the median runs (the fastest is the
 // steadier figure on a busy machine).
 // Usage: bench_trim_video [rounds=5] [stretch seconds=10]
+// A timed run that fails is reported and left out of the figures; a figure with no successful run
+// behind it is printed as nan. Exits with 1 when a timed run failed or when the two seek positions
+// were not shown to give the same frames; the ratios do not affect the exit status.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,14 @@
   void submit(std::string_view, std::function<Result<json>()> job, Done<json> then) override { then(job()); }
 };
 
+// The time of a failed run, and any figure over no successful run. Ratios computed from it are NaN
+// as well.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 // Sorts its own copy and returns the middle element, the upper of the two middle ones for an even
-// count: of 1, 2, 3 and 4 it gives 3. The list must not be empty.
+// count: of 1, 2, 3 and 4 it gives 3. An empty list gives kNoTime.
 double median(std::vector<double> v) {
+  if (v.empty()) return kNoTime;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -43,11 +52,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One side of a comparison: the times of its successful runs and the number of failed ones. A
+// failed run is kept out of the times, because an ffmpeg that stops at once on an error would
+// otherwise count as the fastest.
+struct Side {
+  std::string name;
+  std::vector<double> times = {};
+  int failed = 0;
+
+  // Times `run`, which answers a Result<void>, and returns the time. A failure is reported under
+  // the name of this side and returns kNoTime.
+  template <class F>
+  double add(F&& run) {
+    Result<void> outcome;
+    const double t = seconds_of([&] { outcome = run(); });
+    if (!outcome) {
+      ++failed;
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), outcome.error().c_str());
+      return kNoTime;
+    }
+    times.push_back(t);
+    return t;
+  }
+
+  double fastest() const { return times.empty() ? kNoTime : *std::min_element(times.begin(), times.end()); }
+};
+
+// Runs ffmpeg with nothing of the command around it. A nonzero exit is an error too.
+Result<void> run_plain(const fs::path& ffmpeg, const std::vector<std::string>& args) {
+  auto r = process::run_captured(ffmpeg, args);
+  if (!r) return err(r.error());
+  if (r->exit_code != 0) return err("exit code " + std::to_string(r->exit_code) + ": " + r->err);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max raises that to 1. At least one round is
-  // needed, because the medians and minimums below read from lists with one entry per round.
+  // atoi gives 0 for text that is no number, and max raises that to 1. Without a round there would
+  // be no time to compute a figure from.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double stretch = argc > 2 ? std::atof(argv[2]) : 10.0;
   std::string tmpl = (fs::temp_directory_path() / "mivo-bench-XXXXXX").string();
@@ -86,7 +129,7 @@
   // than the 60 s clip holds.
   const double start = 20.0, end = start + stretch;
   InlineBlocking blocking;
-  std::vector<double> direct, command;
+  Side direct{"direct run"}, command{"command"};
   for (int i = 0; i < rounds; ++i) {
     const fs::path direct_out = videos / ("direct_" + std::to_string(i) + ".mp4");
     // The argument list takes a start and a length, whereas trim_video takes a start and an end,
@@ -94,19 +137,16 @@
     const auto args = ffmpeg_trim_args(source.string(), direct_out.string(), format_seconds(start),
                                        format_seconds(end - start), 0);
     const fs::path command_out = videos / ("command_" + std::to_string(i) + ".mp4");
-    // Both lambdas add one time per round even if the run fails, which they only report. The two
-    // lists therefore keep equal lengths, and back() below belongs to the current round.
-    auto run_direct = [&] {
-      direct.push_back(seconds_of([&] {
-        auto r = process::run_captured(*ffmpeg, args);
-        if (!r || r->exit_code != 0) std::fprintf(stderr, "direct run failed\n");
-      }));
-    };
+    // The times of this round are kept apart for the line printed below, because the lists hold
+    // nothing for a run that failed.
+    double direct_time = kNoTime, command_time = kNoTime;
+    auto run_direct = [&] { direct_time = direct.add([&] { return run_plain(*ffmpeg, args); }); };
     auto run_command = [&] {
-      command.push_back(seconds_of([&] {
+      command_time = command.add([&]() -> Result<void> {
         auto r = trim_video(app, blocking, project.string(), source.string(), command_out.string(), start, end);
-        if (!r) std::fprintf(stderr, "command failed: %s\n", r.error().c_str());
-      }));
+        if (!r) return err(r.error());
+        return {};
+      });
     };
     // Swapping the order each round keeps either side from being the one that regularly finds the
     // source already in the file cache.
@@ -117,11 +157,10 @@
       run_command();
       run_direct();
     }
-    std::printf("round %d: direct %.3f s, command %.3f s\n", i + 1, direct.back(), command.back());
-  }
-  const double d = median(direct), c = median(command);
-  const double dmin = *std::min_element(direct.begin(), direct.end());
-  const double cmin = *std::min_element(command.begin(), command.end());
+    std::printf("round %d: direct %.3f s, command %.3f s\n", i + 1, direct_time, command_time);
+  }
+  const double d = median(direct.times), c = median(command.times);
+  const double dmin = direct.fastest(), cmin = command.fastest();
   std::printf("trim %.0f s of a 60 s 1080p clip, %d rounds (goal <= 1.05x):\n", stretch, rounds);
   std::printf("  fastest: direct ffmpeg %.3f s, trim_video %.3f s, ratio %.3fx\n", dmin, cmin, cmin / dmin);
   std::printf("  median:  direct ffmpeg %.3f s, trim_video %.3f s, ratio %.3fx\n", d, c, c / d);
@@ -129,19 +168,31 @@
   // Seek position: the argument list with the seek before the input against the
   // same list with the seek after it, at growing start times; the cost of the
   // first should not grow with the start, and both must give the same frames.
-  auto probe = [&](const std::string& file, std::vector<std::string> extra) {
+  auto probe = [&](const std::string& file, const std::vector<std::string>& extra) -> Result<std::string> {
     // Decodes only the first video stream of a file and returns what ffmpeg prints, with the extra
-    // arguments choosing the kind of hash. A failed run gives the word "failed" in place of a
-    // hash.
+    // arguments choosing the kind of hash.
     std::vector<std::string> a = {"-v", "error", "-i", file, "-map", "0:v:0"};
     a.insert(a.end(), extra.begin(), extra.end());
     auto r = process::run_captured(*ffmpeg, a);
-    return r && r->exit_code == 0 ? r->out : std::string("failed");
+    if (!r) return err(r.error());
+    if (r->exit_code != 0) return err(r->err);
+    return r->out;
+  };
+  // The word for one comparison column. A probe that fails on either side proves nothing about the
+  // frames, so it gives neither "same" nor "DIFFER".
+  auto compare = [&](const fs::path& x, const fs::path& y, const std::vector<std::string>& extra) -> std::string {
+    const auto hx = probe(x.string(), extra), hy = probe(y.string(), extra);
+    if (!hx || !hy) {
+      std::fprintf(stderr, "probe failed: %s\n", (hx ? hy : hx).error().c_str());
+      return "failed";
+    }
+    return *hx == *hy ? "same" : "DIFFER";
   };
   std::printf("seek position, %.0f s stretch, fastest of %d rounds:\n", stretch, rounds);
   std::printf("  %-8s %14s %14s %9s %12s %12s %7s %11s\n", "start", "seek after (s)", "seek before (s)", "ratio",
               "after/first", "before/first", "frames", "first frame");
   double first_after = 0, first_before = 0;
+  int seek_failed = 0, not_same = 0;
   // With the default stretch of 10 s even the last start fits, ending at 58 s of the 60 s clip.
   for (double at : {2.0, 20.0, 48.0}) {
     const fs::path before_out = videos / "seek_before.mp4", after_out = videos / "seek_after.mp4";
@@ -153,26 +204,34 @@
     // beginning and drop frames up to the start.
     const auto ss = std::find(after.begin(), after.end(), "-ss");
     std::rotate(ss, ss + 2, ss + 4);  // "-i" input "-ss" start
-    std::vector<double> tb, ta;
+    const std::string at_text = format_seconds(at) + " s";
+    Side seek_after{"seek after at " + at_text}, seek_before{"seek before at " + at_text};
     for (int i = 0; i < rounds; ++i) {
-      ta.push_back(seconds_of([&] { (void)process::run_captured(*ffmpeg, after); }));
-      tb.push_back(seconds_of([&] { (void)process::run_captured(*ffmpeg, before); }));
-    }
-    const double a = *std::min_element(ta.begin(), ta.end()), b = *std::min_element(tb.begin(), tb.end());
+      seek_after.add([&] { return run_plain(*ffmpeg, after); });
+      seek_before.add([&] { return run_plain(*ffmpeg, before); });
+    }
+    const double a = seek_after.fastest(), b = seek_before.fastest();
     // The first start, 2 s, becomes the base of the growth columns, so its row shows 1.000x in
-    // both. Later rows show how much slower each form is than at 2 s.
+    // both. Later rows show how much slower each form is than at 2 s. A form that never succeeded
+    // at 2 s has no base, and its column shows nan in every row.
     if (first_after == 0) first_after = a, first_before = b;
-    const std::string fa = probe(after_out.string(), {"-f", "framemd5", "-"});
-    const std::string fb = probe(before_out.string(), {"-f", "framemd5", "-"});
-    // Two failed probes return equal text, so equality alone would not prove that the frames
-    // match.
-    const bool same_frames = fa == fb && fa != "failed";
-    const bool same_first = probe(after_out.string(), {"-frames:v", "1", "-f", "md5", "-"}) ==
-                            probe(before_out.string(), {"-frames:v", "1", "-f", "md5", "-"});
-    std::printf("  %-8s %14.3f %14.3f %8.3fx %11.3fx %11.3fx %7s %11s\n", (format_seconds(at) + " s").c_str(), a, b,
-                b / a, a / first_after, b / first_before, same_frames ? "same" : "DIFFER",
-                same_first ? "same" : "DIFFER");
+    // The outputs have the same names at every start, so after a failed run a file may still hold
+    // the stretch of an earlier start. Such files are not compared.
+    const int failed_here = seek_after.failed + seek_before.failed;
+    const std::string frames =
+        failed_here == 0 ? compare(after_out, before_out, {"-f", "framemd5", "-"}) : "failed";
+    const std::string first_frame =
+        failed_here == 0 ? compare(after_out, before_out, {"-frames:v", "1", "-f", "md5", "-"}) : "failed";
+    seek_failed += failed_here;
+    if (frames != "same" || first_frame != "same") ++not_same;
+    std::printf("  %-8s %14.3f %14.3f %8.3fx %11.3fx %11.3fx %7s %11s\n", at_text.c_str(), a, b, b / a,
+                a / first_after, b / first_before, frames.c_str(), first_frame.c_str());
   }
   fs::remove_all(project);
+  const int failed = direct.failed + command.failed + seek_failed;
+  if (failed > 0 || not_same > 0) {
+    std::fprintf(stderr, "failed runs: %d, starts without matching frames: %d\n", failed, not_same);
+    return 1;
+  }
   return 0;
 }
